A caller that asks for the edit menu to appear animated still sees it pop up in a single frame, exactly as without animation. An animated showing should fade the menu in over the controller's animation duration, so that its appearance feels smooth. Unanimated showing stays instant.

When the menu is shown, `layOut` places the bar, the `visible_` check covers the case with nothing to offer, and the did-show notification follows. Nothing at that point looks at `animated`, so the menu is fully opaque from its first frame whatever the caller asks for. The reader's controllers that show the menu pass true for both arguments of `setMenuVisible_animated`, and `MenuController` already declares `kAnimationDuration` as 0.1, so both the wish and the duration exist.

I start the fade right after the `visible_` check, because from there on the menu is really going to be shown. The alpha goes to 0 and is then set to 1 inside an animation block. `View` documents that model values change at once in such a block, so the alpha already reads 1 when the call returns. This matters because hit-testing skips views whose alpha is below 0.01, and a quick tap during the fade should still reach a button. The did-show notification stays immediate, since observers may rely on its timing.

Two cases need care. Showing a menu that is already visible should only move it, so the fade also depends on `wasVisible` being false; otherwise each repeated call would make the menu blink. The menu may also be hidden in the middle of a fade, and `view_` is reused for the next showing. I therefore remove its running animations before taking it out of its superview, so that a leftover fade cannot show through in a later unanimated showing. Removal itself stays immediate, which keeps the did-hide notification truthful.

With (true, true) on a hidden menu, the menu is at full opacity at once today; afterwards it rises from 0 to 1 over 0.1 seconds. With (true, false) it is opaque at once both before and after. A test should pin down that the view's alpha reads 1 straight after an animated showing while an animation is running on its layer, and that a second call while the menu is visible starts no new fade.

@@ -176,6 +176,12 @@
   visible_ = true;
   layOut();
   if (!visible_) return;  // nothing to offer
+  if (animated && !wasVisible) {
+    // Only a menu that was hidden fades in; one already on screen just moves. The alpha itself is
+    // 1 again as soon as the block has run, so the buttons take taps during the fade.
+    view_->setAlpha(0);
+    View::animateWithDuration_animations(kAnimationDuration, [menu = view_] { menu->setAlpha(1); });
+  }
   if (!wasVisible) {
     NotificationCenter::defaultCenter()->postNotificationName(MenuControllerDidShowMenuNotification,
                                                               self());
@@ -192,7 +198,12 @@
   visible_ = false;
   shown_.clear();
   shownDirection_ = Direction::Default;
-  if (view_) view_->removeFromSuperview();
+  if (view_) {
+    // The view is used again for the next showing, which must not inherit the rest of a fade that
+    // is cut short here.
+    view_->layer()->removeAllAnimations();
+    view_->removeFromSuperview();
+  }
   center->postNotificationName(MenuControllerDidHideMenuNotification, self());
 }
 
